The ShellRun tests check which program RunProgram asks for, but not that it starts the program and moves on. A version that waited for the program to end, threw when the user declined the elevation prompt, or tried again after a failed start would still pass. Please cover that behaviour, with and without elevation, because callers rely on RunProgram returning quietly.

RunProgram has a contract in two halves. One is what it hands to the StartProgram seam, and the present mapping test covers that by comparing Verb, ShowCommand, FileName, Parameters and WorkingFolder of the recorded TProgramStart. The other half is what ShellRun.h promises about the time after the request: the start is not waited for, the shell's answer is not examined, and a refused elevation prompt simply starts nothing. The assertions at the end of the mapping test do not touch that half.

The first gap is the Wait field. TProgramStart carries it with a default of false, and no expectation there reads it. Suppose RunProgram set Wait to true for L"C:\\Apps\\Tool.exe". The five compared fields would still match and the test would pass, although a caller would then block until the tool ended. With a check that starts[0].Wait is false, the same input fails. That check belongs beside the other field comparisons, because it then runs for each combination of Visible and Elevated without a second recorder.

The second gap is the answer. The recorder in the mapping test probably returns a default TProgramRun, whose Error is ERROR_SUCCESS, so a failure never reaches RunProgram through it. I want a separate test whose handler records the start and then reports an error. Adding an error column to RunCase would be possible, but it would mix two questions in one table and multiply rows that differ only in the show command. The real shell is no alternative either, since a declined elevation prompt needs a person to decline it. TStartOverride gives the same answer deterministically and restores the previous handler at the end of each loop pass.

Three cases seem enough. An elevated start answered with ERROR_CANCELLED is the declined prompt, as Seams.h describes it. ERROR_FILE_NOT_FOUND, once elevated and once not, stands for an ordinary failure on both verbs. For each, the test should pin down that RunProgram does not throw and that exactly one start was recorded with the expected verb. The count matters most for the declined prompt: a fallback that retried with "open" would record two starts for {true, ERROR_CANCELLED}, and the size check of 1 would stop the test there. Checking the verb as well shows that the single request was the one the caller asked for, "runas" in that case.

Both additions should pass with RunProgram as ShellRun.h documents it, so this only makes the tests stricter and needs no change to the helpers. The handler sets Error on a default TProgramRun and leaves ExitCode empty, which fits a program that never started. The opening comment says that the override records the TProgramStart, so I also extend it to mention that it can answer with a failure. Empty Parameters and WorkingFolder are a different promise of the same header, and I leave them out of this change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell-run helpers. RunProgram is checked through a TStartOverride that records the
- * TProgramStart it builds, and then for real through the shell, with a hidden cmd.exe that writes
- * its working folder to a file. SystemProgramPath is checked against the Windows directory.
+ * TProgramStart it builds and can answer that nothing started, and then for real through the
+ * shell, with a hidden cmd.exe that writes its working folder to a file. SystemProgramPath is
+ * checked against the Windows directory.
  * IsUserAdmin is checked against the thread's token by impersonating a restricted copy of the
  * process token.
  */
@@ -50,6 +51,36 @@
         EXPECT_EQ(starts[0].FileName, L"C:\\Apps\\Tool.exe");
         EXPECT_EQ(starts[0].Parameters, L"-alluser -force \"C:\\a b\"");
         EXPECT_EQ(starts[0].WorkingFolder, L"C:\\Apps");
+        // A wait would block the caller until the program has ended.
+        EXPECT_FALSE(starts[0].Wait) << c.Visible << c.Elevated;
+    }
+}
+
+// One start that fails: whether it asks for elevation, and the system's reason for the failure.
+struct FailedCase {
+    bool Elevated;
+    DWORD Error;
+};
+
+// The answer to a start is not examined: a failure raises nothing and leads to no second attempt,
+// in particular not to one without elevation after a declined prompt.
+TEST(ShellRun, RunProgramLeavesAFailedStartAtThat) {
+    const FailedCase cases[] = {
+        {true, ERROR_CANCELLED}, // the user declined the elevation prompt
+        {true, ERROR_FILE_NOT_FOUND},
+        {false, ERROR_FILE_NOT_FOUND},
+    };
+    for (const FailedCase& c : cases) {
+        std::vector<TProgramStart> starts;
+        const TStartOverride failure([&starts, &c](const TProgramStart& Start) {
+            starts.push_back(Start);
+            TProgramRun run;
+            run.Error = c.Error;
+            return run;
+        });
+        EXPECT_NO_THROW(RunProgram(L"C:\\Apps\\Tool.exe", true, L"-force", c.Elevated, L"C:\\Apps")) << c.Error;
+        ASSERT_EQ(starts.size(), 1u) << c.Error;
+        EXPECT_EQ(starts[0].Verb, c.Elevated ? L"runas" : L"open") << c.Error;
     }
 }
 
